In undoThreeRedoTwoEdit, the undo pass and the redo pass write out the same state checks separately, and the two sets no longer match. The undo pass compares only the redo count, and the redo pass compares only the undo count. Have both passes, and the position before the first undo, checked by one shared rule covering picture, both counts, availability and the modified flag. Keep the existing checks.

The test records the picture as opened and after each of three edits in states, then walks back with Undo and forward with Redo. At any point on that walk, the index k of the current state determines everything the document should report: the picture is states[k], there are k steps to undo, and the remaining states are there to redo. The present code does not state that rule once. The undo loop compares the picture, RedoCount and Modified, while the redo loop compares the picture, UndoCount and Modified. The availability flags are checked separately, before and after the loops.

Because of this split, each pass leaves one count unchecked. After the first Undo, k is 2, and the present loop expects RedoCount to be 1 but does not look at UndoCount, which should be 2. After the first Redo, k is 1, and the loop expects UndoCount to be 1 but ignores RedoCount, which should be 2. If Redo left RedoCount at 3, the redo loop would still pass, and so would the RedoAvailable check after it. With the shared check, that same step compares 3 with 2 and fails.

I put the rule into a function, CompareState, that takes the document, the recorded states and k. The one special case is the bottom of the history: UndoCount gives -1 rather than 0 when no snapshot is held, so the expected value is k for positive k and -1 otherwise. At k equal to 0 the function therefore expects -1, no undo available and a RedoCount of 3. At k equal to 3, before the first Undo, it expects an UndoCount of 3 and nothing to redo. Those two ends and the middle steps cover the separate availability checks, so the latter need not be repeated in the test body. The signal spy checks stay where they are, because they concern the whole pass and not a single state.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CompareState would not stop the test by itself. I follow each call with a QTest::currentTestFailed() check, which keeps today's behaviour of ending at the first failure. A macro would return from the test directly, but it is harder to read and debug than a function with three short guards. One visible difference is that a failed state check now reports a line in CompareState instead of one in the loop. The counts in the message still indicate the step, although a picture mismatch alone does not.

The comparison of Store().Image stays in the redo loop. Undo probably restores the store in the same way, but the test does not claim that today, and I do not want to slip a new expectation about the store into a cleanup. The steps after the new Line edit also stay as they are, since that edit replaces the last recorded state and states no longer describes the whole history.

@@ -27,6 +27,20 @@
         for (int x = 40; x < 200; ++x)
             p.scanLine(y)[x] = 60;
     return p;
+}
+
+// Checks that `document` stands at state `k` of `states` (the picture as
+// opened, then the one after each edit): the states before it are there to
+// undo, those after it to redo. A failure ends only this function; the
+// caller asks QTest::currentTestFailed().
+void CompareState(const ImageDocument& document, const QList<QImage>& states, int k) {
+    const int last = int(states.size()) - 1;
+    COMPARE_PICTURES(document.Picture(), states[k]);
+    QCOMPARE(document.UndoCount(), int16_t(k > 0 ? k : -1));
+    QCOMPARE(document.UndoAvailable(), k > 0);
+    QCOMPARE(document.RedoCount(), last - k);
+    QCOMPARE(document.RedoAvailable(), k < last);
+    QVERIFY(document.Modified());
 }
 
 // The last value a bool signal carried, or -1 when it never came.
@@ -59,30 +73,29 @@
                                 uint8_t(5 + i));
             states << document.Picture().copy();
         }
-        QVERIFY(document.Modified());
-        QVERIFY(!document.RedoAvailable());
+        CompareState(document, states, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(redoSpy.isEmpty());
 
         for (int k = 2; k >= 0; --k) {
             QVERIFY(document.Undo());
-            COMPARE_PICTURES(document.Picture(), states[k]);
-            QCOMPARE(document.RedoCount(), 3 - k);
-            QVERIFY(document.Modified());
+            CompareState(document, states, k);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Last(redoSpy), 1);
         QCOMPARE(redoSpy.size(), 1); // once, when it became available
-        QVERIFY(!document.UndoAvailable());
         QCOMPARE(Last(undoSpy), 0);
 
         for (int k = 1; k <= 2; ++k) {
             QVERIFY(document.Redo());
-            COMPARE_PICTURES(document.Picture(), states[k]);
+            CompareState(document, states, k);
+            if (QTest::currentTestFailed())
+                return;
             COMPARE_PICTURES(document.Store().Image, states[k]);
-            QCOMPARE(document.UndoCount(), int16_t(k));
-            QVERIFY(document.Modified());
         }
         QCOMPARE(Last(undoSpy), 1);
-        QVERIFY(document.RedoAvailable());
 
         document.DrawFigure(ToolKind::Line, {45, 100}, {190, 100}, 1, 9);
         QVERIFY(!document.RedoAvailable());
